The text atlas tests check the pixels handed over with a picture of one uniform colour, so a patch with its rows flipped or its columns mirrored would still pass. They also stop at the first hand-over and at the clear itself. Nothing checks a picture that is added after earlier ones have been taken, or one that is added after a clear. Please cover these cases: pixel order and premultiplying in a picture whose pixels differ, a later hand-over that brings just the new picture at its place, and a cleared atlas that starts afresh.

The pixel check of the hand-over test walks over the patch and expects 100 and 128 at the two inside positions, and 0 elsewhere. That pins the border and one premultiplied value, because 200 times 128 over 255 is about 100.4. Both inside pixels are equal, though, so the check says nothing about which source pixel lands where. A patch stores grey and coverage "a row after another", and a mistake in that order would show as garbled text on screen.

A concrete case shows the gap. If the two inside pixels were swapped, the present check would still read 100 and 128 at x 1 and again at x 2, and it would pass. I therefore want a picture of 3 by 2 whose pixels differ. Its first pixel is value 200 with alpha 128, so position (1, 1) of the patch must hold 100 and 128. With the rows flipped, that position would hold 0 and 30, and with the columns mirrored it would hold 0 and 255. Both mistakes then fail.

I choose the six pixels so that the expected numbers do not depend on how the product is rounded. White with alpha 0 must become 0 and 0, which catches grey that is copied without being multiplied. Black with alpha 255 must keep its full coverage, and this is the dark halo that the header describes. The second row is black with alphas 30, 60 and 90, so the coverage alone identifies each pixel. Only the first pixel needs real arithmetic, and it reuses the 200 and 128 that the present test already relies on.

The second gap is in time. The hand-over test ends by taking again and finding nothing, but no picture arrives between the two calls. The header says that a picture waits as a patch until the renderer has uploaded it, so adding after taking is probably the ordinary course of a running program. The new test adds a picture of 2 by 1, takes it, adds one of 3 by 2 and takes again. The second call must return exactly one patch, and an atlas that kept the old patch would return two.

That later patch must also point at the right place. I compare its position with the slot that `add` returns, less one pixel in each direction for the border, rather than with fixed coordinates. The packing test is the place for exact coordinates, and the comparison states what the renderer and the owner must agree on. If a patch always claimed the corner, the present check would accept it, because its only picture does belong at 0 and 0. The new check refuses it, since the second picture cannot lie there.

The third gap is what follows a clear. The packing test checks that the generation changes, that `fill` is 0 and that no patches wait, yet it never uses the atlas again. An atlas whose position along the row survived the clear could satisfy all three checks. So I add a picture of 5 by 7 there and expect it at 1 and 1, just inside the border. In the later hand-over test I also expect `whole` to be false after the second take and true after the clear, because the header defines it as covering the pictures since the last clear.

Reading one pixel from a patch is now needed in two tests, and the index expression is easy to get wrong. I move it into a small function, `pixel`, and let the present loop call it with the same arithmetic, so its expectations keep their meaning. For the 3 by 2 picture, the patch is 5 wide and 4 high, and the first inside pixel starts at byte 12. The test asserts the patch width and height before it reads, so a patch of the wrong size stops it there.

I deliberately leave out whether a clear resets `lost`. The header says only that the owner starts again, which may mean a new atlas, so that still has to be checked in the implementation. I also do not assert on `revision` after a clear, because its comment speaks only of changes to the pixels. What I do expect follows from the header's comments and from the checks that already stand, so the new cases should pass with the atlas as it is.

@@ -14,6 +14,11 @@
     for (int i = 0; i < width * height; ++i)
         img.rgba.insert(img.rgba.end(), {value, value, value, alpha});
     return img;
+}
+
+// Grey and coverage of one pixel of a patch, its border counted.
+const std::uint8_t* pixel(const TextAtlas::Patch& p, int x, int y) {
+    return &p.greyAlpha[static_cast<std::size_t>(y * p.width + x) * 2];
 }
 
 TEST(TextAtlas, PacksInRowsAndRefusesWhatDoesNotFit) {
@@ -44,6 +49,10 @@
     EXPECT_NE(atlas.generation(), before);
     EXPECT_EQ(atlas.fill(), 0.0f);
     EXPECT_TRUE(atlas.takePatches().empty()) << "a clear drops what was waiting";
+    const auto first = atlas.add(filled(5, 7, 255, 255));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x, 1) << "the rows start again at the corner";
+    EXPECT_EQ(first->y, 1);
 }
 
 TEST(TextAtlas, HandsEachPictureOverOncePremultipliedInAnEmptyBorder) {
@@ -59,7 +68,7 @@
     ASSERT_EQ(p.height, 3);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t* px = &p.greyAlpha[static_cast<std::size_t>(y * p.width + x) * 2];
+            const std::uint8_t* px = pixel(p, x, y);
             const bool inside = y == 1 && (x == 1 || x == 2);
             EXPECT_EQ(px[0], inside ? 100 : 0) << x << "," << y;
             EXPECT_EQ(px[1], inside ? 128 : 0) << x << "," << y;
@@ -68,5 +77,44 @@
     EXPECT_TRUE(atlas.takePatches().empty());
 }
 
+TEST(TextAtlas, KeepsThePixelsOfAPictureInTheirOrder) {
+    TextAtlas atlas(16, 16);
+    struct Pixel {
+        std::uint8_t value, alpha, grey;
+    };
+    const Pixel pixels[] = {
+        {200, 128, 100}, {255, 0, 0}, {0, 255, 0}, // a letter's edge, nothing, the halo
+        {0, 30, 0},      {0, 60, 0},  {0, 90, 0},  // the halo fading, a row below
+    };
+    Image img{3, 2, {}};
+    for (const Pixel& p : pixels)
+        img.rgba.insert(img.rgba.end(), {p.value, p.value, p.value, p.alpha});
+    ASSERT_TRUE(atlas.add(img));
+    const auto patches = atlas.takePatches();
+    ASSERT_EQ(patches.size(), 1u);
+    ASSERT_EQ(patches[0].width, 5);
+    ASSERT_EQ(patches[0].height, 4);
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t* px = pixel(patches[0], 1 + i % 3, 1 + i / 3);
+        EXPECT_EQ(px[0], pixels[i].grey) << i;
+        EXPECT_EQ(px[1], pixels[i].alpha) << i;
+    }
+}
+
+TEST(TextAtlas, HandsOverJustWhatCameSinceTheLastTime) {
+    TextAtlas atlas(16, 16);
+    ASSERT_TRUE(atlas.add(filled(2, 1, 255, 255)));
+    ASSERT_EQ(atlas.takePatches().size(), 1u);
+    const auto second = atlas.add(filled(3, 2, 0, 255));
+    ASSERT_TRUE(second.has_value());
+    const auto patches = atlas.takePatches();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].x, second->x - 1) << "the border lies around the slot";
+    EXPECT_EQ(patches[0].y, second->y - 1);
+    EXPECT_FALSE(atlas.whole());
+    atlas.clear();
+    EXPECT_TRUE(atlas.whole()) << "nothing has left since the clear";
+}
+
 } // namespace
 } // namespace terrabo
